Native generators cannot be weakly referenced: weakref.ref(gen) raises TypeError, while a built-in generator accepts it. Let them be weakly referenced on Python 3.12 and later, with callbacks firing when the generator is freed, so that code tracking generators weakly accepts both kinds.

The flags in `gen_spec` are `Py_TPFLAGS_DEFAULT`, `Py_TPFLAGS_HAVE_GC` and `Py_TPFLAGS_DISALLOW_INSTANTIATION`. None of them gives instances a weak reference list, so the interpreter rejects `weakref.ref(gen)` with TypeError. Anything built on weak references, such as `weakref.finalize` or a `WeakSet`, fails in the same way, although it works for a generator written in Python.

The traditional solution is a list pointer stored in the object. That would change the `GeneratorObject` struct, which is declared in a header and initialised field by field in `make_generator`. From 3.12 on, `Py_TPFLAGS_MANAGED_WEAKREF` makes the interpreter keep the list in front of the object instead. `make_generator` allocates with `PyObject_GC_New`, which reserves and clears that space according to the type's flags, so the struct and its creation code can stay as they are. Python 3.11 has no such flag, so there I add a zero flag and weak references remain unsupported.

The flag also puts a duty on `gen_dealloc`: the type has its own deallocator, so it has to call `PyObject_ClearWeakRefs` itself. Without that call, a surviving weak reference would point to freed memory. I make the call right after `PyObject_GC_UnTrack` and before the body's destructor, because releasing the objects a body holds can run arbitrary Python code, and by then the weak references should already be dead. The call has to be compiled only for 3.12 and later, since it reports an internal error for a type without weak reference support.

On 3.12, `r = weakref.ref(gen)` raises TypeError today. With the flag it succeeds, `r()` returns `gen`, and after the last strong reference is dropped `r()` returns None. A test should pin down both results, check that a callback passed to `weakref.ref` runs exactly once, and cover a generator that is closed but still held, whose weak reference stays alive. These tests need a skip below 3.12.

@@ -196,6 +196,11 @@
   auto* g = reinterpret_cast<Generator*>(self);
   PyTypeObject* tp = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
+#if PY_VERSION_HEX >= 0x030C0000
+  // Before the body goes: its destructor may run Python code, which must find the weak references
+  // already dead.
+  PyObject_ClearWeakRefs(self);
+#endif
   if (GeneratorBody* body = std::exchange(g->body, nullptr)) body->~GeneratorBody();
   tp->tp_free(self);
   Py_DECREF(tp);
@@ -233,11 +238,19 @@
     {0, nullptr},
 };
 
+// From 3.12 on, the interpreter keeps the weak reference list in front of the object, so the
+// generator supports weakref without a field of its own. Before 3.12 it does not support it.
+#if PY_VERSION_HEX >= 0x030C0000
+constexpr unsigned long kWeakrefFlag = Py_TPFLAGS_MANAGED_WEAKREF;
+#else
+constexpr unsigned long kWeakrefFlag = 0;
+#endif
+
 PyType_Spec gen_spec = {
     "velmora_dryx.native_generator",
     sizeof(Generator),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION | kWeakrefFlag,
     gen_slots,
 };
 
